The rendered-picture tests exercise the engine's drawing options mostly at their defaults. Nothing would fail if a see-through object were drawn solid, if emission had no effect, if a shadow ignored the light's shadow switch or strength or the objects' cast and receive switches, or if a UI fill ignored its direction: counter-clockwise, from the right, from the bottom. Please cover these with real frames. The cases should find world points on the picture in one common way, and that way should itself be checked against positions worked out by hand, so a mirrored projection cannot hide.

The shadow case today renders one frame with the light's shadows on and compares the ground below a floating box with open ground on the other side. The one check is that `dark` is below `lit * 0.7f`. That proves a shadow can appear, but not that anything can take it away. `Light` has `shadows` and `shadowStrength`, and `MeshRenderer` has `castShadows` and `receiveShadows`. If the renderer ignored all four, this case would still pass.

The same gap exists for two more `MeshRenderer` options. An alpha below 1 is documented to draw the object see-through, and an `emission` of 1 to show its colour at full strength. Both are easy to lose in a shader or a draw-order change, and only a real frame shows the loss. `Image` is similar: the bar here fills horizontally from its default left origin, so a back end that ignored `fillOrigin` for bars would draw it correctly.

Before adding cases I want to settle how they find their pixels. The texture case has a `centreOf` lambda that projects a point on the front face and uses only its x. The shadow case has an `onPicture` lambda with the same projection, also using y. The first case works its fractions out by hand from the camera distance and the field of view. Another copy in the emission case would be one too many, so the projection becomes a fixture method, `OnPicture`, with `AtWorld` beside it to read the pixel.

The tempting next step is to use that helper in the first case too, but I decide against it. That case exists to show that the picture is not mirrored, and the helper asks the engine's own `ViewProjection`. If the engine mirrored x, the helper would mirror the sampling point as well, and the check would pass on a wrong picture. The hand-worked fractions are the independent measure, so they stay.

What I do instead is compare the two. For the box at x = 2.5 the hand formula gives 0.5 + 2.5 / 6 / 1.154 / 1.778, about 0.7031, and a 60 degree projection gives about 0.7030. For the box at y = 1.6 the values are about 0.2689 and 0.2691. A tolerance of 0.002 accepts the rounding of 0.577 and is still less than one pixel at 320 by 180. A mirrored projection would put the first point near 0.297 and fail at once, so the other cases can rely on the helper.

`OnPicture` takes its aspect from the picture instead of a fixed 320 over 180, so it follows whatever size was read back. In the texture case, `centreOf` stays as a short wrapper over `AtWorld`, because its callers only vary x. The camera there looks straight along z at height 0, so the projected y is the middle of the picture, the same 0.5 that the lambda passes now.

For the shadow options I keep one scene and change one option at a time, restoring it before the next. Separate tests would each need the same camera, ground and box, and would not show that the shadow comes back. `Sun` has to hand out its `Light` for this, so it returns a reference. Calls that ignore the result still compile.

The numbers show why the thresholds are safe. The sun has an intensity of 0.6 and the ambient term is 0.3, so open white ground is probably near 0.9. With the default strength of 0.75 the shadowed ground is probably near 0.3 + 0.6 × 0.25 = 0.45, which is well under 0.7 times 0.9. With any one option off, both points should read 0.9, and `EXPECT_NEAR` with 0.03 accepts that. If `castShadows` were ignored, the difference would be about 0.45 and the new check would fail, while the present one frame would never notice.

The two ground points lie at x = 3 and x = -3 with the same z, and the sun shines straight down. They are equally far from the camera and equally lit, so near equality is a fair demand and not only a hope. After the last option is restored, the original `dark < lit * 0.7f` check runs again. That guards against a false pass in which an earlier step left the shadow off for good.

I also pin the upper end of `shadowStrength`. Its contract is that 1 leaves shadowed parts with the ambient light alone. I do not assert exactly 0.3, because how the ambient term is shaded has still to be checked in the shader. It is enough that strength 1 is darker than the usual strength and still above 0.1, since some ambient light must arrive.

The see-through case puts a blue box in front of a red one and renders twice. With alpha 1 the centre must be blue with almost no red, which also shows that the nearer object hides the farther one. With alpha 0.5 red must appear and blue must weaken but remain. If single-layer blending is used, blue goes from about 0.9 to about 0.45 and red rises to about 0.45. The margins are wider than that needs, in case the box's far side is drawn too. The pane is created first, so a renderer that merely followed creation order would also fail.

For emission, the sun shines from behind the boxes, so the faces the camera sees are left with the ambient term. A plain red box should then be near 0.3 and one with `emission` 1 near full red. Lighting them from the front would leave only about 0.9 against 1.0, too small a difference to be a convincing check. A margin of 0.3 separates them clearly, and checking green and blue as well makes sure the glow keeps its colour.

The UI additions go into free parts of the same canvas, so one frame covers them. A counter-clockwise dial in the lower left spans pixels 0 to 75 across and 105 to 180 down, so a quarter sweep from the top fills around (18, 123) and leaves (56, 123) empty. A bar filled to 30% from the right spans x 220 to 320 and is filled from 290, so (305, 90) is coloured and (240, 90) is not. If the origin were ignored, those two would swap. The vertical bar spans y 110 to 180 and is filled from 159 down, which puts (160, 172) inside and (160, 120) outside.

None of these rectangles reaches the label's search area in the top 50 rows, so the glyph counts there are not disturbed. Every existing check keeps its threshold. The cases that render more than once overwrite their kept picture when pictures are saved for inspection. I accept that, because the assertion messages identify which shadow option failed.

@@ -42,7 +42,7 @@
         c->clearColor = clear;
         o.transform().SetPositionAndRotation(at, LookRotation(lookAt - at));
     }
-    void Sun(Vec3 direction, bool shadows = true) {
+    Light& Sun(Vec3 direction, bool shadows = true) {
         SceneObject& o = world->CreateObject("Sun");
         auto* l = o.AddComponent<Light>();
         l->shadows = shadows;
@@ -50,6 +50,7 @@
         l->intensity = 0.6f;
         l->ambientColor = {0.3f, 0.3f, 0.3f, 1};
         o.transform().SetRotation(LookRotation(direction));
+        return *l;
     }
     Picture Render() { return RenderFrame(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     // The pixel at a fraction of the picture (0, 0 top left).
@@ -57,6 +58,18 @@
         const std::uint8_t* px = p.Pixel(static_cast<int>(fx * static_cast<float>(p.width - 1)),
                                          static_cast<int>(fy * static_cast<float>(p.height - 1)));
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+    }
+    // Where a world point shows on the picture, as the fractions At takes. This asks the engine's
+    // own projection, which the first test below holds against places worked out by hand.
+    Vec2 OnPicture(const Picture& p, Vec3 point) const {
+        const float aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+        const Vec4 c = RenderScene::Gather(*world).ViewProjection(aspect) * Vec4(point, 1);
+        const Vec2 ndc = Vec2(c) / c.w;
+        return Vec2((ndc.x + 1) / 2, (1 - ndc.y) / 2);
+    }
+    Color AtWorld(const Picture& p, Vec3 point) const {
+        const Vec2 f = OnPicture(p, point);
+        return At(p, f.x, f.y);
     }
 };
 
@@ -73,16 +86,39 @@
     Color centre = At(p, 0.5f, 0.5f);
     EXPECT_GT(centre.r, 0.4f);
     EXPECT_LT(centre.g, 0.1f);
-    Color right = At(p, 0.5f + 2.5f / 6 / (2 * 0.577f) / (320.0f / 180) , 0.5f);
+    // Worked out by hand: the engine's own projection would hide a mirrored picture.
+    const float rightX = 0.5f + 2.5f / 6 / (2 * 0.577f) / (320.0f / 180);
+    const float topY = 0.5f - 1.6f / 6 / (2 * 0.577f);
+    // The look-up the other tests use agrees with it.
+    EXPECT_NEAR(OnPicture(p, Vec3(2.5f, 0, 0)).x, rightX, 0.002f);
+    EXPECT_NEAR(OnPicture(p, Vec3(0, 1.6f, 0)).y, topY, 0.002f);
+    Color right = At(p, rightX, 0.5f);
     EXPECT_GT(right.g, 0.4f);
     EXPECT_LT(right.r, 0.1f);
-    Color top = At(p, 0.5f, 0.5f - 1.6f / 6 / (2 * 0.577f));
+    Color top = At(p, 0.5f, topY);
     EXPECT_GT(top.b, 0.4f);
     EXPECT_LT(top.r, 0.1f);
     Color corner = At(p, 0.02f, 0.98f);
     EXPECT_EQ(corner, (Color{0, 0, 0, 1}));
     // The lit face is brighter than ambient alone, but not blown out.
     EXPECT_LT(centre.r, 1.0f);
+}
+
+TEST_F(GlRenderTest, AnAlphaBelowOneShowsWhatIsBehindTheObject) {
+    Camera(Vec3(0, 0, -6), Vec3(0));
+    Sun(Vec3(0, 0, 1), false);  // straight onto the faces the camera sees
+    // The nearer box is made first, so drawing in creation order would show the wrong one.
+    SceneObject& pane = Shape("Pane", PrimitiveShape::Box, Vec3(0, 0, -2), {0, 0, 1, 1});
+    Shape("Behind", PrimitiveShape::Box, Vec3(0), {1, 0, 0, 1});
+    const Color covered = At(Render(), 0.5f, 0.5f);
+    EXPECT_GT(covered.b, 0.4f);
+    EXPECT_LT(covered.r, 0.1f);
+
+    pane.GetComponent<MeshRenderer>()->color.a = 0.5f;
+    const Color through = At(Render(), 0.5f, 0.5f);
+    EXPECT_GT(through.r, covered.r + 0.15f);  // the red box shows through
+    EXPECT_GT(through.b, 0.15f);              // tinted by the pane
+    EXPECT_LT(through.b, covered.b - 0.1f);
 }
 
 TEST_F(GlRenderTest, EachObjectDrawsItsOwnTextureCoordinates) {
@@ -99,11 +135,7 @@
     m->texture = TextureRef(texture);
     ASSERT_TRUE(m->SetUVs(std::vector<Vec2>(24, Vec2(0.9f, 0.5f))));
 
-    auto centreOf = [&](const Picture& p, float x) {
-        Mat4 vp = RenderScene::Gather(*world).ViewProjection(320.0f / 180);
-        Vec4 c = vp * Vec4(x, 0, -0.5f, 1);
-        return At(p, (c.x / c.w + 1) / 2, 0.5f);
-    };
+    auto centreOf = [&](const Picture& p, float x) { return AtWorld(p, Vec3(x, 0, -0.5f)); };
     Picture first = Render();
     Color plainCentre = centreOf(first, -1), mappedCentre = centreOf(first, 1);
     EXPECT_GT(plainCentre.b, 0.5f);  // the whole picture on the face: blue in its middle
@@ -119,22 +151,66 @@
 
 TEST_F(GlRenderTest, AShadowFallsOnTheGroundBelowABox) {
     Camera(Vec3(0, 6, -6), Vec3(0));
-    Sun(Vec3(0, -1, 0.001f), true);  // straight down
+    Light& sun = Sun(Vec3(0, -1, 0.001f), true);  // straight down
     SceneObject& ground = Shape("Ground", PrimitiveShape::Plane, Vec3(0), {1, 1, 1, 1});
     ground.transform().SetLocalScale(Vec3(20, 1, 20));
-    Shape("Box", PrimitiveShape::Box, Vec3(3, 1.5f, 0), {1, 1, 1, 1});  // floats 1 above the ground
+    SceneObject& box = Shape("Box", PrimitiveShape::Box, Vec3(3, 1.5f, 0), {1, 1, 1, 1});  // floats 1 above the ground
+    // Ground below the box (visible under it from this camera) against open ground as far away.
+    float dark = 0, lit = 0;
+    auto look = [&] {
+        Picture p = Render();
+        dark = AtWorld(p, Vec3(3, 0, -0.3f)).r;
+        lit = AtWorld(p, Vec3(-3, 0, -0.3f)).r;
+    };
+    auto expectShadow = [&] {
+        look();
+        EXPECT_LT(dark, lit * 0.7f) << "below the box " << dark << ", open ground " << lit;
+    };
+    auto expectNone = [&](const char* why) {
+        look();
+        EXPECT_NEAR(dark, lit, 0.03f) << why;
+    };
+    expectShadow();
+
+    // Any one of these takes the shadow away.
+    sun.shadows = false;
+    expectNone("the light has its shadows off");
+    sun.shadows = true;
+    auto* caster = box.GetComponent<MeshRenderer>();
+    caster->castShadows = false;
+    expectNone("the box casts no shadow");
+    caster->castShadows = true;
+    auto* receiver = ground.GetComponent<MeshRenderer>();
+    receiver->receiveShadows = false;
+    expectNone("the ground receives no shadow");
+    receiver->receiveShadows = true;
+    const float usualStrength = sun.shadowStrength;
+    sun.shadowStrength = 0;
+    expectNone("the shadow has no strength");
+    sun.shadowStrength = usualStrength;
+    expectShadow();  // all restored: it is back
+
+    // At full strength it is darker still, but the ambient light reaches it.
+    const float usual = dark;
+    sun.shadowStrength = 1;
+    look();
+    EXPECT_LT(dark, usual);
+    EXPECT_GT(dark, 0.1f);
+}
+
+TEST_F(GlRenderTest, AnEmissiveObjectShowsItsColourWhereTheSunDoesNotReach) {
+    Camera(Vec3(0, 0, -6), Vec3(0));
+    Sun(Vec3(0, 0, -1), false);  // from behind: the faces the camera sees get the ambient alone
+    Shape("Plain", PrimitiveShape::Box, Vec3(-1.5f, 0, 0), {1, 0, 0, 1});
+    SceneObject& lamp = Shape("Lamp", PrimitiveShape::Box, Vec3(1.5f, 0, 0), {1, 0, 0, 1});
+    lamp.GetComponent<MeshRenderer>()->emission = 1;
     Picture p = Render();
-    auto onPicture = [&](Vec3 w) {
-        Vec4 c = RenderScene::Gather(*world).ViewProjection(320.0f / 180) * Vec4(w, 1);
-        Vec2 ndc = Vec2(c) / c.w;
-        return Vec2((ndc.x + 1) / 2, (1 - ndc.y) / 2);
-    };
-    // Ground below the box (visible under it from this camera) against open ground as far away.
-    Vec2 below = onPicture(Vec3(3, 0, -0.3f));
-    Vec2 open = onPicture(Vec3(-3, 0, -0.3f));
-    float dark = At(p, below.x, below.y).r;
-    float lit = At(p, open.x, open.y).r;
-    EXPECT_LT(dark, lit * 0.7f) << "below the box " << dark << ", open ground " << lit;
+    const Color plain = AtWorld(p, Vec3(-1.5f, 0, -0.5f));
+    const Color glowing = AtWorld(p, Vec3(1.5f, 0, -0.5f));
+    EXPECT_GT(plain.r, 0.1f);
+    EXPECT_GT(glowing.r, plain.r + 0.3f);
+    EXPECT_LT(glowing.g, 0.1f);  // brighter, not whiter
+    EXPECT_LT(glowing.b, 0.1f);
 }
 
 // Dust covers what is behind it; a glowing burst (sparks) adds its light to it, so even half
@@ -189,6 +265,24 @@
     bar->color = {0, 1, 1, 1};
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0.3f);
+    // A quarter of a dial swept counter-clockwise from the top: the upper left quarter.
+    auto* backDial = place("Back dial", {0, 1}, {300, 300}).AddComponent<Image>();
+    backDial->color = {1, 0, 1, 1};
+    backDial->fillMethod = FillMethod::Radial;
+    backDial->fillOrigin = FillOrigin::Top;
+    backDial->fillClockwise = false;
+    backDial->SetFillAmount(0.25f);
+    // Bars filled to 30% from the right and from the bottom.
+    auto* fromRight = place("From right", {1.0f, 0.5f}, {400, 80}).AddComponent<Image>();
+    fromRight->color = {1, 0, 0, 1};
+    fromRight->fillMethod = FillMethod::Horizontal;
+    fromRight->fillOrigin = FillOrigin::Right;
+    fromRight->SetFillAmount(0.3f);
+    auto* fromBottom = place("From bottom", {0.5f, 1.0f}, {80, 280}).AddComponent<Image>();
+    fromBottom->color = {0, 1, 0, 1};
+    fromBottom->fillMethod = FillMethod::Vertical;
+    fromBottom->fillOrigin = FillOrigin::Bottom;
+    fromBottom->SetFillAmount(0.3f);
     auto* label = place("Label", {1, 0}, {500, 200}).AddComponent<Text>();
     label->text = "Wave 3";
     label->fontSize = 120;
@@ -206,6 +300,15 @@
     // The bar spans x 220..320, y 155..180: filled up to x = 250.
     EXPECT_EQ(px(230, 170), (Color{0, 1, 1, 1}));
     EXPECT_NEAR(px(280, 170).g, 0.2f, 0.01f);
+    // The counter-clockwise dial spans x 0..75, y 105..180.
+    EXPECT_EQ(px(18, 123), (Color{1, 0, 1, 1}));
+    EXPECT_NEAR(px(56, 123).r, 0.2f, 0.01f);
+    // The bar from the right spans x 220..320, y 80..100: filled from x = 290.
+    EXPECT_EQ(px(305, 90), (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(px(240, 90).r, 0.2f, 0.01f);
+    // The bar from the bottom spans x 150..170, y 110..180: filled from y = 159 down.
+    EXPECT_EQ(px(160, 172), (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(px(160, 120).g, 0.2f, 0.01f);
     // The label's rectangle holds glyph pixels (white) and background between them.
     int white = 0, background = 0;
     for (int y = 0; y < 50; ++y)
